The decimal-comma test makes, changes and reads its table under one and the same locale. A table made under "C" and later changed under a comma locale, or the reverse, is never tried, although that is what happens when the desktop's setting changes between two runs. The test also never reads a rate back as a number, and it has no tag keyed on the number itself, so look-ups by number go unchecked. Please cover the mixed cases, the rates as read back and a look-up by number, and keep the present checks.

At present writeRates does its whole job under whatever locale the process has when it is called. The test calls it once as the process stands and once inside a ProcessLocale scope set to the comma locale. In both runs the code that makes the table and the code that appends, edits, seeks and filters therefore see the same decimal separator.

That leaves out the case a user is most likely to meet, which is files that already exist when the setting changes. The byte comparisons of RATES.DBF and RATES.CDX do catch a writer that puts a comma into the file. In a single-locale run, however, a writer and a reader that both use the comma would still agree with each other, so the look-up and the filter could pass and only the bytes would complain. When one half runs under "C" and the other under the comma locale, such a pair disagrees, and the look-ups fail too. The failing combination also tells me which half to suspect.

The second gap is in what is observed. The run records the hotels in tag order, one seek by key text, a count of filtered records and the file bytes. The numbers in RATE are only seen through STR() and VAL(), never as the field gives them to a caller. The only tag is over "STR(RATE,10,2)+HOTEL", a character key. The numeric key form, which xBase tags store as 8 ordered bytes, and findKey() with a number are therefore not exercised here.

I let writeRates take two locale names, one for making the table and one for everything after it. The function already has an inner block for the exclusive open that adds the tag, so that block is the natural scope for the first ProcessLocale once makeTable moves into it. The second one is declared before the shared open and lasts until the function returns. In both scopes the locale object is declared before the Table, so the table is destroyed, and thereby closed, while its locale is still set.

The alternative is to split writeRates into two functions and let the test wrap each call in a locale scope. That would repeat the scoping for every combination, whereas two parameters let the test state the combinations as a short list. The reference run now names "C" explicitly instead of relying on the process having started that way, which is also what the test's name promises.

For the number-keyed tag I add AMOUNT over RATE beside the existing tag, so the append and the edit have to keep both up to date, and the .cdx comparison covers both. After the existing seek the run switches to AMOUNT and looks up 99.9, keeping the hotel it lands on. The switch comes before the filter, so the filtered walk now follows AMOUNT. The expected count stays at 2, because a count does not depend on the order.

Take SEA01 with 99.9 as an example. The field is N 10,2, so the number is stored with a point and two decimals, as 99.90. A reader that expects a comma would stop at the point and give 99. Today that would show only indirectly, through a changed STR() text or a filter count other than 2. With the new checks the first entry of the rates would be 99 instead of 99.9, and the look-up of 99.9 on AMOUNT would leave the hotel empty instead of giving SEA01. For 170.69 the same fault would give 170 in the second place.

Comparing the rates exactly as doubles is safe here. Each expected value has at most two decimals and fits the field, so a correct conversion from the stored text gives the same double as the literal in the test. I read them with asFloat() and not as text, because the number is what this check is about. The expected order is that of the STR() tag after the edit has turned ATL01's -0.25 into 1234.5: 99.9, 170.69, 1234.5, 230939.5.

The test then goes through three runs: comma for both halves, "C" then comma, and comma then "C". Each gets its own ScratchDir and a SCOPED_TRACE naming its two locales, since the same assertions serve all three and a bare failure would not say which run it belongs to. Every present comparison against the "C" run stays, including both byte comparisons, and now applies to the mixed runs as well. The comments at the top of the file and above writeRates have to mention the second tag and the two locales.

@@ -1,6 +1,7 @@
 // Under a decimal-comma locale, set after start as a library or the desktop
-// could set it: numbers in a table, the keys of a tag over STR() and the texts
-// STR() gives a filter are written and read as under "C".
+// could set it: numbers in a table, the keys of a tag over STR() and of one over
+// the numbers, and the texts STR() gives a filter are written and read as under
+// "C", also where the table was made under the other locale.
 
 #include <gtest/gtest.h>
 
@@ -16,21 +17,28 @@
 struct Written {
     std::string dbf, cdx;
     std::vector<std::string> hotelsByRate;  // in the tag's order
+    std::vector<double> rates;              // as read back, in the same order
     bool sought = false;
+    std::string hotelFound;  // looked up by the number itself
     int filtered = 0;
 };
 
-// Rates written, a tag over their STR() text kept up by an append and a change,
-// then looked up by the key's text and filtered on it.
-Written writeRates(const ScratchDir& dir) {
-    testing::makeTable(dir.path(), "RATES.DBF", {{"HOTEL", 'C', 5}, {"RATE", 'N', 10, 2}},
-                       {{Value("BOS01"), Value(170.69)}, {Value("NYC01"), Value(230939.5)}, {Value("ATL01"), Value(-0.25)}});
+// Rates written, a tag over their STR() text and one over the numbers kept up by
+// an append and a change, then looked up by either key and filtered on the text.
+// The table and its tags are made with the locale `madeUnder` set, the rest is
+// done with `changedUnder`.
+Written writeRates(const ScratchDir& dir, const std::string& madeUnder, const std::string& changedUnder) {
     {
+        const core::testing::ProcessLocale set(madeUnder);
+        testing::makeTable(dir.path(), "RATES.DBF", {{"HOTEL", 'C', 5}, {"RATE", 'N', 10, 2}},
+                           {{Value("BOS01"), Value(170.69)}, {Value("NYC01"), Value(230939.5)}, {Value("ATL01"), Value(-0.25)}});
         Table t(dir.str(), "RATES.DBF");
         t.setExclusive(true);
         t.open();
         t.addIndex("RATE", "STR(RATE,10,2)+HOTEL");
+        t.addIndex("AMOUNT", "RATE");
     }
+    const core::testing::ProcessLocale set(changedUnder);
     Written out;
     Table t(dir.str(), "RATES.DBF");
     t.setIndexName("RATE");
@@ -44,7 +52,10 @@
     t["RATE"].setValue(Value(1234.5));
     t.post();
     out.hotelsByRate = testing::column(t, "HOTEL");
+    for (t.first(); !t.eof(); t.next()) out.rates.push_back(t["RATE"].asFloat());
     out.sought = t.seek(" 230939.50NYC01");
+    t.setIndexName("AMOUNT");
+    if (t.findKey(Value(99.9))) out.hotelFound = t["HOTEL"].asString();
     t.setFilter("STR(RATE,10,2) = '   1234.50' .or. VAL(STR(RATE,10,2)) = 99.9");
     for (t.first(); !t.eof(); t.next()) ++out.filtered;
     t.close();
@@ -55,22 +66,29 @@
 
 TEST(DecimalComma, TableTagAndFilterAreAsUnderC) {
     const std::string comma = core::testing::decimalCommaLocale();
-    ScratchDir c, de;
-    const Written underC = writeRates(c);
-    Written underComma;
-    {
-        const core::testing::ProcessLocale set(comma);
-        underComma = writeRates(de);
-    }
+    ScratchDir c;
+    const Written underC = writeRates(c, "C", "C");
     EXPECT_EQ(underC.hotelsByRate, (std::vector<std::string>{"SEA01", "BOS01", "ATL01", "NYC01"}));
+    EXPECT_EQ(underC.rates, (std::vector<double>{99.9, 170.69, 1234.5, 230939.5}));
     EXPECT_TRUE(underC.sought);
+    EXPECT_EQ(underC.hotelFound, "SEA01");
     EXPECT_EQ(underC.filtered, 2);
 
-    EXPECT_EQ(underComma.hotelsByRate, underC.hotelsByRate);
-    EXPECT_TRUE(underComma.sought);
-    EXPECT_EQ(underComma.filtered, underC.filtered);
-    EXPECT_TRUE(underComma.dbf == underC.dbf) << "RATES.DBF differs";
-    EXPECT_TRUE(underComma.cdx == underC.cdx) << "RATES.CDX differs";
+    struct Run {
+        std::string madeUnder, changedUnder;
+    };
+    for (const Run& run : {Run{comma, comma}, Run{"C", comma}, Run{comma, "C"}}) {
+        SCOPED_TRACE("made under " + run.madeUnder + ", changed under " + run.changedUnder);
+        ScratchDir dir;
+        const Written got = writeRates(dir, run.madeUnder, run.changedUnder);
+        EXPECT_EQ(got.hotelsByRate, underC.hotelsByRate);
+        EXPECT_EQ(got.rates, underC.rates);
+        EXPECT_TRUE(got.sought);
+        EXPECT_EQ(got.hotelFound, underC.hotelFound);
+        EXPECT_EQ(got.filtered, underC.filtered);
+        EXPECT_TRUE(got.dbf == underC.dbf) << "RATES.DBF differs";
+        EXPECT_TRUE(got.cdx == underC.cdx) << "RATES.CDX differs";
+    }
 }
 
 }  // namespace
